Deciding the text of a score known only between two bounds costs more than it should. Each bound is scaled by several separate powers of ten before it is rounded, which adds up when the numbers run to thousands of digits. The writer also reports the rounding as undecided when the upper bound lies exactly halfway between two texts, although the score is strictly below that bound, so the caller has to compute closer bounds for nothing. Cut the repeated scaling and settle that halfway case. Exact scores must keep rounding half away from zero, with unchanged text.

The present path for one bound is DecimalExponent followed by RoundFraction. DecimalExponent guesses the exponent from the bit lengths and settles it through CompareWithPowerOfTen. RoundFraction then takes fresh copies of the numerator and denominator and scales one of them again by 10^s or 10^(-s). FormatExactScore does all of this once for score.low and, when the score is not exact, once more for score.high.

The repeated cost sits in CompareWithPowerOfTen. Every call copies one operand and multiplies the copy by a whole power of ten, and the copy is discarded as soon as the comparison is made. Both loops in DecimalExponent need at least one call to stop, so a bound costs at least two such scalings there and a third in RoundFraction. A guess that is off by one adds another.

A large value shows this clearly. Take 10^20000 over 1, with 4 digits and 7 significant digits. The bit lengths differ by 66438, so the first guess for the exponent is 20000. The present code compares against 10^20000, then 10^20001, then 10^20000 again, and finally scales the denominator by 10^19994 for the rounding. That makes four large powers to obtain a single digit 1 with exponent 20001.

None of that needs to be thrown away. If the fraction is scaled once by the guessed exponent, a wrong guess can be corrected with a single multiplication by 10, and the scaled pair is exactly what the rounding needs next. So I replace both helpers with Normalize, which returns top, bottom and exponent such that top / bottom lies from 1/10 up to but not including 1. For the value above it multiplies the denominator by 10^20000, finds the fraction is not below 1, multiplies by 10 once more and stops at exponent 20001.

RoundFraction then only multiplies top by 10^kept. Since kept is the smaller of reach and significant, and the writer allows at most 18 significant digits, that is always a small factor. In the example kept is 7, the quotient is 1000000, and the trailing zeros are stripped to leave 1, as today. The quotient is the floor of the same rational number as before, because value x 10^s with s = kept - e is the same as top / bottom x 10^kept. The digits therefore cannot differ for an exact score.

The second problem is about correctness of the refusal, not of any text. The header says that a score which is not exact lies strictly between low and high. FormatExactScore nevertheless rounds high as if the score could equal it. When high is exactly halfway between two neighbouring results, it rounds away from zero, disagrees with low, and the function returns an empty optional, even though everything below high rounds the other way.

A small case makes it concrete: low is 124/1000, high is 1/8, with 2 digits and 5 significant digits. Today low gives floor(12.4 + 0.5) = 12, while high gives floor((200 + 8) / 16) = 13, so the answer is empty. With the half going toward zero for high, the numerator is 207 and 207 / 16 floors to 12. The two roundings agree and the text is 0.12, which is right for every value strictly between the bounds.

What I need for high is therefore the rounding of values just below it. Subtracting 1 from the doubled numerator does this in integers. It pulls an exact half down, and it changes nothing else, because above the half the doubled numerator exceeds the odd multiple of bottom by at least 1. The subtraction is safe because bottom has just been added and is not zero. I make the choice explicit with a Halfway argument, so that each call states which rule it wants.

The low bound keeps the present rule. Values just above low round the same way as low does when its half goes away from zero, even when low is itself halfway. An exact score also goes through that call, so 1/8 known exactly still becomes 0.13 at 2 digits. Only the upper bound of an inexact score takes the other rule.

I considered avoiding the second rounding altogether by computing the next boundary above low's result and comparing high with it. That looks cheaper, but the spacing of the kept digits changes when the value crosses a power of ten and the significant limit applies, so the boundary needs special cases. The quotient in RoundFraction has at most 19 digits, so the division is probably not the expensive step anyway. Rounding both bounds through one function keeps the carry and the zero result in a single place.

Powers of ten deserve a check because the two bounds can fall on either side of one. With low 0.9996 and high exactly 1 at 2 digits and 5 significant digits, low rounds to 100 with kept equal to 2 and carries to digit 1, exponent 1. High normalizes to 1/10 with exponent 1, keeps 3 digits and also gives digit 1, exponent 1. They agree, as they do today, so SameRounding needs no change.

Zero needs care for a different reason. Normalize would never finish on a zero numerator, since multiplying zero by 10 never reaches bottom, so the early return for a zero numerator stays ahead of it. An interval from 0 to 0.005 at 2 digits is another form of the halfway case: kept is 0, high used to round up to one unit, and it now gives the zero result like low. The sign is harmless there because WriteScore writes a zero count without one.

For callers, the visible difference is that FormatExactScore can now return text where it returned an empty optional. The score formatting code asks for precision places and precision + 3 significant digits and tests the optional. It probably computes closer bounds when the optional is empty, so it should reach the same text in fewer rounds. The function signature and the header's contract both hold as they are, and the header already promises an empty result only when the bounds are too far apart to decide.

Tests should pin the halfway pair 124/1000 and 1/8 giving 0.12, and the same low with 126/1000 still giving an empty result, since 12 and 13 really differ there. Exact 1/8 should still give 0.13. I would also cover an exact value whose bit-length guess is too small, such as 10^20000, one very small value so that the numerator is the side being scaled, and the pair that meets at 1. Together these cover both directions of the scaling and both halfway rules.

@@ -1,69 +1,76 @@
 #include "exact_score.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wilks {
 
 namespace {
 
-// The sign of n / d - 10^power.
-int CompareWithPowerOfTen(const Natural& n, const Natural& d, long long power)
+// A value above zero as top / bottom x 10^exponent, with 1/10 <= top / bottom < 1.
+struct Normalized {
+    Natural top, bottom;
+    long long exponent = 0;
+};
+
+// The normalized form of a fraction above zero. The exponent comes first from the bit
+// lengths (log10 2 = 0.30103 within 10^-6 is enough for exponents of a few tens of
+// thousands); the fraction is scaled by that one power of ten, and exact comparisons then
+// settle the exponent in steps of ten.
+Normalized Normalize(const Fraction& value)
 {
-    if (power >= 0) {
-        Natural scaled = d;
-        scaled.MultiplyByPowerOfTen(static_cast<int>(power));
-        return Natural::Compare(n, scaled);
+    Normalized v{value.numerator, value.denominator, 0};
+    const long long bits = static_cast<long long>(v.top.BitLength()) - v.bottom.BitLength();
+    const long long scaled = bits * 30103;
+    v.exponent = (scaled >= 0 ? scaled / 100000 : -((-scaled + 99999) / 100000)) + 1;
+    if (v.exponent >= 0)
+        v.bottom.MultiplyByPowerOfTen(static_cast<int>(v.exponent));
+    else
+        v.top.MultiplyByPowerOfTen(static_cast<int>(-v.exponent));
+    while (Natural::Compare(v.top, v.bottom) >= 0) {
+        v.bottom.MultiplyAdd(10);
+        ++v.exponent;
     }
-    Natural scaled = n;
-    scaled.MultiplyByPowerOfTen(static_cast<int>(-power));
-    return Natural::Compare(scaled, d);
+    for (;;) {
+        Natural tenfold = v.top;
+        tenfold.MultiplyAdd(10);
+        if (Natural::Compare(tenfold, v.bottom) >= 0)
+            return v;
+        v.top = std::move(tenfold);
+        --v.exponent;
+    }
 }
 
-// The E with 10^(E - 1) <= n / d < 10^E, for n / d > 0: first from the bit lengths
-// (log10 2 = 0.30103 within 10^-6 is enough for exponents of a few tens of thousands),
-// then settled by exact comparisons.
-long long DecimalExponent(const Natural& n, const Natural& d)
-{
-    const long long bits = static_cast<long long>(n.BitLength()) - d.BitLength();
-    const long long scaled = bits * 30103;
-    long long e = (scaled >= 0 ? scaled / 100000 : -((-scaled + 99999) / 100000)) + 1;
-    while (CompareWithPowerOfTen(n, d, e) >= 0)
-        ++e;
-    while (CompareWithPowerOfTen(n, d, e - 1) < 0)
-        --e;
-    return e;
-}
+// Where a value exactly halfway between two results goes: away from zero, the rule of the
+// score itself, or toward zero, where everything just below that value goes.
+enum class Halfway { kAwayFromZero, kTowardZero };
 
-// What FormatFixed keeps of the value n / d > 0 (see WriteScore), from one rounding of the
-// exact value, half away from zero.
-RoundedDecimal RoundFraction(const Fraction& value, int digits, int significant)
+// What FormatFixed keeps of the value n / d >= 0 (see WriteScore), from one rounding of the
+// exact value to nearest, a half going where `halfway` says.
+RoundedDecimal RoundFraction(const Fraction& value, int digits, int significant, Halfway halfway)
 {
     RoundedDecimal r;
-    const Natural& n = value.numerator;
-    const Natural& d = value.denominator;
-    if (n.IsZero())
+    if (value.numerator.IsZero())
         return r;
-    const long long e = DecimalExponent(n, d);
-    const long long reach = e + digits;
+    Normalized v = Normalize(value);
+    const long long reach = v.exponent + digits;
     if (reach < 0)
         return r;
     const long long kept = std::min<long long>(reach, significant);
-    // q = floor(v x 10^s + 1/2) = floor((2 n 10^s + d) / 2 d), with s = kept - e.
-    const long long s = kept - e;
-    Natural top = n, bottom = d;
-    if (s >= 0)
-        top.MultiplyByPowerOfTen(static_cast<int>(s));
-    else
-        bottom.MultiplyByPowerOfTen(static_cast<int>(-s));
-    top.ShiftLeft(1);
-    top += bottom;
-    bottom.ShiftLeft(1);
+    // q = floor(top / bottom x 10^kept + 1/2) = floor((2 top 10^kept + bottom) / 2 bottom);
+    // one less in that numerator takes an exact half down and changes no other quotient.
+    v.top.MultiplyByPowerOfTen(static_cast<int>(kept));
+    v.top.ShiftLeft(1);
+    v.top += v.bottom;
+    if (halfway == Halfway::kTowardZero)
+        v.top -= Natural(1);
+    v.bottom.ShiftLeft(1);
     Natural q, ignored;
-    Natural::Divide(top, bottom, q, ignored);
+    Natural::Divide(v.top, v.bottom, q, ignored);
     if (q.IsZero())
         return r;
     std::string text = q.ToDigits();
-    r.exponent = static_cast<int>(e);
+    r.exponent = static_cast<int>(v.exponent);
     if (static_cast<long long>(text.size()) > kept) { // carried into a new leading digit: 10^kept
         text = "1";
         ++r.exponent;
@@ -89,10 +96,11 @@
         return std::nullopt;
     if (score.zero)
         return WriteScore(RoundedDecimal{}, digits, significant, separator);
-    RoundedDecimal r = RoundFraction(score.low, digits, significant);
-    // The rounded value never decreases as the value grows: equal at both bounds, it is
-    // the same everywhere between them.
-    if (!score.exact && !SameRounding(r, RoundFraction(score.high, digits, significant)))
+    RoundedDecimal r = RoundFraction(score.low, digits, significant, Halfway::kAwayFromZero);
+    // The rounded value never decreases as the value grows: equal just above the low bound
+    // and just below the high one, it is the same everywhere between them. The score never
+    // reaches the high bound, so a high bound exactly halfway counts as below the half.
+    if (!score.exact && !SameRounding(r, RoundFraction(score.high, digits, significant, Halfway::kTowardZero)))
         return std::nullopt;
     r.negative = score.negative;
     return WriteScore(r, digits, significant, separator);
